distance_entry reads the number in the unit chosen in the settings and takes no account of a unit typed after it. With nautical miles chosen, "500m" is read as 500 miles. With metres chosen, "2,5sm" goes back to the caller as that very text instead of whole metres. Let the user type m or sm after the number, in either letter case and with or without blanks, and have the distance read in that unit, whatever the setting. The message about the largest distance should then use the typed unit. Distances typed without one of these units must behave as they do today.

distance_entry takes its unit from one place only, settings.distance_in_metres. If the flag is set, the text counts as metres; otherwise metres_of_miles converts it. Neither branch looks at what follows the number, so a user who has a distance in the other unit must convert it by hand or change the setting first. Typing the unit after the number is the obvious thing to try, and today it goes wrong without any sign.

With nautical miles chosen, the text "500m" reaches metres_of_miles. There strtod stops at the m and returns 500, which is multiplied by geo::k_metres_per_mile, 1852. The field then holds 926000, although the user meant 500 metres. That value is below the cap of 2000160, so no message appears either. With the new reading, the same text gives 500.

With metres chosen, the failure is different. The result is simply the text itself, and strtol reads only its leading digits to judge the caps. For "2,5sm" it sees 2, finds nothing to object to, and the text "2,5sm" is copied back to the caller. The function is meant to leave whole metres in text, so this is not a distance the rest of the program can rely on. The new reading gives 2.5 times 1852, which is 4630. Even "500m" comes back with its letter today; it will come back as "500".

I want the unit decided once, before any conversion. So read_distance splits the text into a number, a unit and a flag telling whether the unit was typed. The setting supplies the unit unless the text names one. whole_metres then turns that into metres, with the same multiplication for miles and the same NaN and range handling that metres_of_miles has now. The conversion still cuts towards zero, so "1,5" in miles still gives 2778.

Another way would be to look for a trailing letter inside distance_entry and switch the metres flag there. That would scan the text once for the letter and again for the number, and the two scans could disagree about where the number ends. strtod already reports the place where it stopped, so I use its end pointer and compare what follows with the two units. The decimal comma is replaced before that call, as today, so "2,5sm" is read as 2.5 followed by sm.

The flag for a typed unit matters because of the metre setting. A plain metre text goes back as it was typed, and that includes an empty field, which stays empty. If every metre text went through whole_metres, the empty field would become "0", and a caller may well treat those two differently. So the text is kept when the unit is metres and none was typed, and it is worked out in all other cases.

I accept exactly m and sm after the number, in either case. Matching only the first letter would be shorter, but then "5mil" would count as five metres, which is a worse surprise than ignoring the suffix. Anything other than the two units therefore leaves the setting in charge, as now. Blanks are dropped before comparing, so "500 m" and "500m" mean the same. Kilometres would be easy to add, but the program does not express distances in them, so I stay with the two units it already knows.

A unit without a number must not count. If strtod reads nothing, its end pointer equals the start of the text, and in that case I do not look for a unit at all. A field holding just "m" therefore behaves as it does today: it stays as typed with metres chosen, and becomes 0 with miles chosen.

The caps need no new rule, because they are judged on whole metres after the conversion. With metres chosen, "1200sm" now becomes 2222400, which exceeds 2000160, so the message appears and the field gets 2000160; today 1200 passes the check. A negative number with a unit, such as "-5m", still becomes the largest distance. The message chooses its wording by the metres variable, which now holds the unit actually used. A user who types miles is thus told the limit in miles, even when the setting says metres.

Callers are unaffected in what they pass. The record forms, the search dialog, the setup menu and the text export all call distance_entry with the same arguments and expect whole metres back in text. The field is probably open to letters in the modes they use, since FIELD_PLAIN is meant for ordinary text, but the mode passed by each of them still has to be checked. If the text is left alone on cancel, it is read just like a typed one, so a value prefilled without a unit gives the same result as before.

Tests should run both settings against both units: "500m" and "2,5sm" must give 500 and 4630 whichever setting is active. I would add "500 M" for the blank and the capital letter, and "1200sm" with metres chosen for the cap and the wording of its message. Just as important are the cases that must not move: "500" and an empty field with metres chosen, "1,5" with miles chosen, and an unknown suffix such as "5mil" under both settings.

@@ -1,6 +1,7 @@
 #include "edit/position_entry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +23,53 @@
 // The largest magnitudes that can be entered: 85 degrees of latitude, 180 of longitude.
 constexpr double k_max_latitude = 5100;
 constexpr double k_max_longitude = geo::k_half_circle;
+// The units that can be typed after a distance, in small letters: metres and nautical miles.
+constexpr char k_metre_unit[] = "m";
+constexpr char k_mile_unit[] = "sm";
+
+// A distance as typed: the number at the start of the text and the unit it counts.
+struct typed_distance {
+    double number = 0;
+    bool metres = false;      // else nautical miles
+    bool unit_typed = false;  // the unit stands in the text; otherwise it is that of the settings
+};
 
 double capped(double v, double max) {
     return (v > max || v < 0) ? max : v;
 }
 
-// Metres from a text in nautical miles, read as a decimal number up to the first character that
-// cannot belong to one (the displays write the decimal point as a comma, so it is read as one).
-long metres_of_miles(const char* text) {
+// What follows the number of a distance, without blanks and in small letters.
+std::string unit_letters(const char* rest) {
+    std::string unit;
+    for (; *rest != '\0'; ++rest) {
+        if (*rest == ' ') continue;
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+    }
+    return unit;
+}
+
+// Takes a distance text apart. The number is read as a decimal number up to the first character
+// that cannot belong to one (the displays write the decimal point as a comma, so it is read as
+// one). A unit counts only after a number; anything but a known unit leaves that of the settings.
+typed_distance read_distance(const char* text) {
     std::string number(text);
     if (auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
-    double metres = std::strtod(number.c_str(), nullptr) * geo::k_metres_per_mile;
+    typed_distance typed;
+    typed.metres = settings.distance_in_metres != 0;
+    char* end = nullptr;
+    typed.number = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) return typed;
+    const std::string unit = unit_letters(end);
+    if (unit == k_metre_unit || unit == k_mile_unit) {
+        typed.metres = unit == k_metre_unit;
+        typed.unit_typed = true;
+    }
+    return typed;
+}
+
+// The distance in whole metres, cut towards zero.
+long whole_metres(const typed_distance& typed) {
+    double metres = typed.metres ? typed.number : typed.number * geo::k_metres_per_mile;
     // Far beyond the cap either way; keeps the conversion to a whole number defined.
     if (std::isnan(metres)) metres = 0;
     metres = std::fmax(-1e12, std::fmin(1e12, metres));
@@ -75,16 +112,22 @@
         value = position_in_hemisphere(capped(v, k_max_longitude), editor.hemisphere_ew, 1);
 }
 
+// The number may be followed by its unit, "m" or "sm" in either letter case ("500m", "2,5 sm"),
+// which then counts instead of the unit of the settings.
 void distance_entry(window* w, int row, int col, int start, int length, int edit_attr,
                     int done_attr, char fill, char* text, int mode) {
     edit_field(w, row, col, start, length, edit_attr, done_attr, fill, text, mode);
     length = std::clamp(length, 1, k_max_field);
-    const bool metres = settings.distance_in_metres != 0;
+    const typed_distance typed = read_distance(text);
+    const bool metres = typed.metres;
+    // Metres typed without their unit stay as they are, an empty field included.
+    const bool keep_text = metres && !typed.unit_typed;
     // The caps are judged on the whole number before it goes back into the field.
-    std::string result = metres ? std::string(text) : std::to_string(metres_of_miles(text));
+    std::string result = keep_text ? std::string(text) : std::to_string(whole_metres(typed));
     long value = std::strtol(result.c_str(), nullptr, 10);
     if (value < 0) result = std::to_string(geo::k_max_distance);
     if (value > geo::k_max_distance) {
+        // The limit is told in the unit the distance was read in.
         char limit[40];
         if (metres)
             std::snprintf(limit, sizeof limit, "%ld", geo::k_max_distance);
